The two tests where a payment is not accepted and the operator leaves the form check little beyond the journal and open-ticket row counts. They should also confirm that ticket lines, pick-up dates, the client's balance and the day's sums are untouched, so that a partly booked payment cannot pass.

Two tests end with the payment form closed without a payment. The one that sends a too large amount back to the paid cell counts `trans` and `inv` and stops there. `NoLeavesEverythingAsItWas` makes the same two counts and also reads the client's `Balance`. A payment touches more than that: the lines in `invl`, the `DateP` of the history copy and the sums of the `day` row. A form that wrote one of these before it was abandoned would still satisfy both tests, and the name of the second one promises more than it checks.

Take a hypothetical fault in which answering No still adds 10.7 to `Credit` in the day row. Today `trans` has 0 rows, `inv` has 2 and `Balance` is "0", so the test passes. With the wider checks, `Credit` reads "10.7", which is neither empty nor "0", and the test fails naming that field. Likewise, a `DateP` written on ticket 2 while its `inv` row stays goes unnoticed today, but fails once each ticket's history date is expected to be empty.

Both tests use tickets 1 and 2 of client 5551234 and expect the same end state, so I put the expectation in one fixture method, `ExpectNothingBooked`, next to the `Day` helper it uses. Repeating the longer list in each test would let the two drift apart again. The existing counts and the balance check move into the method with their values unchanged, and the first test gains the balance check as well. The method assumes two tickets with one line each and a starting balance of zero. The shop builder gives a ticket one line when none is specified, which makes 2 rows in `invl`.

The day row needs some care. `Day` leaves its map empty when there is no row for the date, and I have not confirmed whether opening the main window creates one. The check therefore accepts a missing row, an empty field or "0", and rejects any other value. I compare only `TotDollarIn`, `Cash`, `Credit` and `CliOut`, three sums and a count that a cash or credit pick-up would move. The form itself needs no change, because these checks describe what leaving it should already mean.

@@ -61,6 +61,20 @@
         for (const auto& f : fields) out[f] = d.FieldByName(f).AsString();
     d.Close();
     return out;
+  }
+  // After a payment that was not accepted, the form left: tickets 1 and 2 are
+  // still open with their lines and no pick-up date, and nothing is in the
+  // journal, on the client's balance or in the day's sums.
+  void ExpectNothingBooked() {
+    EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
+    EXPECT_EQ(paytest::CountRows(data, "inv"), 2);
+    EXPECT_EQ(paytest::CountRows(data, "invl"), 2);
+    for (int num : {1, 2})
+      EXPECT_EQ(RowOf(data, "hist", "Num", num, {"DateP"})["DateP"], "") << "ticket " << num;
+    EXPECT_EQ(RowOf(data, "pat", "Num", 5551234, {"Balance"})["Balance"], "0");
+    // The day may have no row yet, or one whose sums are still zero.
+    for (const auto& [field, sum] : Day({"TotDollarIn", "Cash", "Credit", "CliOut"}))
+      EXPECT_TRUE(sum.empty() || sum == "0") << field << " is " << sum;
   }
   app::TVariablesStore settings;
 };
@@ -205,8 +219,7 @@
             EXPECT_EQ(f.ModalResult(), 0);
             f.BitBtn4.UserClick();
           });
-  EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
-  EXPECT_EQ(paytest::CountRows(data, "inv"), 2);
+  ExpectNothingBooked();
 }
 
 TEST_F(MarkedTickets, APrepaidTicketStaysWithItsDepositAndACreditTicketOwesItsBalance) {
@@ -447,9 +460,7 @@
 
 TEST_F(RefundOnAccount, NoLeavesEverythingAsItWas) {
   EXPECT_EQ(PayNothing(ui::mrNo), 1);
-  EXPECT_EQ(paytest::CountRows(data, "trans"), 0);
-  EXPECT_EQ(paytest::CountRows(data, "inv"), 2);
-  EXPECT_EQ(RowOf(data, "pat", "Num", 5551234, {"Balance"})["Balance"], "0");
+  ExpectNothingBooked();
 }
 
 TEST_F(RefundOnAccount, YesLeavesTheNetOwedOnTheBalance) {
